The video surface tests only show pictures that are wider than the 4:3 window, so the bars they check are always above and below the picture. A picture narrower than the surface, with bars to its left and right, is not covered. Neither is a surface that is resized while it holds a picture, although windows are resized all the time. Please cover a portrait file, and a stopped player's picture refitted after the surface gets narrower or flatter. The existing cases should keep checking what they check now.

The rows of `pictureKeepsItsAspectOnBlack` show their pictures as 640×360, 1024×576 and 1920×1080. All of these are 16:9, while the surface is 800×600, which is 4:3. Every picture is therefore limited by the width and gets bars above and below. The other half of keeping an aspect ratio, where the height is the limit and the bars stand left and right, is never exercised. A surface that centred pictures only vertically would pass as it is.

The expected rectangle has the same assumption built in. It scales `shownAs` into 800×600 and then translates the result by 0 horizontally and `(600 - 450) / 2.0` vertically. For 640×360 that gives 800×450 at (0, 75), which is right. For a picture shown as 480×640, scaling gives 450×600, and the fixed translation puts it at (0, 75), so it would hang over the bottom edge. The correct place is (175, 0). A portrait row alone would fail because of the test's own arithmetic, so the arithmetic has to change with it.

I compute the offset from the fitted size in both directions: half of what is left of 800 and half of what is left of 600. For 640×360 that is still 0 and 75, so the existing rows compare against the same rectangle as before. For 480×640 it gives 175 and 0. The alternative is to carry the expected rectangle as another data column, but that repeats in every row what follows from `shownAs`, and the rule is short enough to read in place.

The bar checks need care too, because they can pass without looking at anything. With the portrait picture, `picture.top()` is 0, so the upper bar becomes a rectangle of height -2. `brightness` then visits no pixel, and its `count ? sum / count : 0` returns 0, which is below 8. The lower bar has a height of -1 and passes in the same empty way. The portrait row would seem to check its bars while the real ones, at the sides, went unread.

So I want one helper that returns the two bars that matter for a given picture and area. If the picture is narrower than the area, they are the left and right ones; otherwise they are the ones above and below. It keeps the small gap at the picture's edge that the present checks leave, so that smoothing at the border does not disturb the measurement. Each bar is first checked to be non-empty and then to be dark. For the 16:9 rows the rectangles are exactly those measured today: 73 rows from the top, and 74 rows from line 526 down.

For the portrait clip I choose 480×640 with square pixels. It scales to 450×600 without fractions, so converting the expected rectangle with `toRect()` loses nothing. A 9:16 clip would be the more familiar portrait format, but it gives a width of 337.5, and then the pixel checks at the sides depend on rounding. The clip is gray like the other clips of this test, and `makeClip` gives it the same blue and red bands, so the row can be `banded`.

The comment above the data rows gives the buffer sizes libVLC offers "for these", and it lists three. A fourth file makes that wording inaccurate, so it has to say that it speaks of the first three. I do not add a buffer size for the portrait file, since I have not measured one and the row does not depend on it.

Resizing is the second gap. `VideoSurface` overrides `geometryChange`, and its `pictureRect` is documented as being in item coordinates, so a new size has to move the picture that is already held. A picture arriving during playback would probably trigger a redraw anyway and could hide a surface that forgets to redraw on a resize. For this reason the new test stops the player first and waits for the `Stopped` state, after which `MediaPlayer` promises no more pictures. It also compares the frame's `serial` after each resize, so a late picture cannot go unnoticed.

Two sizes are enough, one for each direction. At 640×600, the 640×360 picture must lie at (0, 120) with bars of 120 above and below. At 800×360 it must lie at (80, 0) with bars of 80 left and right. I write these rectangles out as literals instead of computing them, because this gives the suite one place where the expected position does not come from the same kind of formula the surface probably uses. Both sizes show the picture at its own 640×360, so no rounding is involved.

The rectangle is only half of the promise, so the test also looks at the pixels. The window is grabbed once at its full size, so that the picture has been drawn before anything changes, and then again after each resize. The bars must be dark, and the blue and red bands must lie at the picture's new top and bottom edges. If the surface reported the new rectangle but kept drawing at the old one, the bands would be in the wrong place. Here a band is 30 pixels high, so sampling 15 pixels from the edge is safely inside it.

In both sizes the window's last pixel, at (799, 599), lies outside the surface. It has to show the white the window is given, which tells me that the black background shrinks with the item and is not left over from the larger size. This check costs one line and catches a stale background that the bar checks would miss, since those look only inside the new area.

I leave `pictureChanged` out of the resize test. It is the notify signal of `pictureRect`, so a resize should probably emit it, but how often it fires is a separate question and I would have to check that first. As with the other clip tests, the new one is skipped when ffmpeg is not available. The cost is one more short clip made at the start and two more short playbacks, and nothing outside the tests has to change.

@@ -29,6 +29,19 @@
     return count ? sum / count : 0;
 }
 
+// The two black bars `picture` leaves in an area of that size at the window's origin: left and
+// right of a picture narrower than the area, above and below any other. They keep a pixel away
+// from the picture's edge.
+QList<QRect> barsAround(const QRect &picture, const QSize &area)
+{
+    if (picture.width() < area.width()) {
+        return {QRect(0, 0, picture.left() - 2, area.height()),
+            QRect(picture.right() + 2, 0, area.width() - picture.right() - 2, area.height())};
+    }
+    return {QRect(0, 0, area.width(), picture.top() - 2),
+        QRect(0, picture.bottom() + 2, area.width(), area.height() - picture.bottom() - 2)};
+}
+
 } // namespace
 
 class VideoSurfaceTest : public QObject
@@ -43,6 +56,7 @@
 
     void pictureKeepsItsAspectOnBlack_data();
     void pictureKeepsItsAspectOnBlack();
+    void pictureFollowsTheSurfaceSize();
     void surfaceFollowsItsPlayer();
     void releasingPlayersWhileFramesArrive();
 
@@ -79,6 +93,7 @@
         m_haveClips = PlayerTest::makeClip(clip(u"wide.ts"_s), {640, 360}, u"1/1"_s, u"gray"_s)
             && PlayerTest::makeClip(clip(u"anamorphic.ts"_s), {720, 576}, u"64/45"_s, u"gray"_s)
             && PlayerTest::makeClip(clip(u"full-hd.ts"_s), {1920, 1080}, u"1/1"_s, u"gray"_s, 2)
+            && PlayerTest::makeClip(clip(u"portrait.ts"_s), {480, 640}, u"1/1"_s, u"gray"_s)
             && PlayerTest::makeClip(clip(u"green.ts"_s), {640, 360}, u"1/1"_s, u"green"_s, 6)
             && PlayerTest::makeClip(clip(u"yellow.ts"_s), {640, 360}, u"1/1"_s, u"yellow"_s, 6);
         QVERIFY(m_haveClips);
@@ -113,10 +128,13 @@
     QTest::addColumn<QSize>("shownAs");
     QTest::addColumn<bool>("banded"); // a blue band at the top and a red one at the bottom
 
-    // libVLC offers 640×386, 720×578 and 1920×1090 buffers for these and scales the picture into them.
+    // libVLC offers 640×386, 720×578 and 1920×1090 buffers for the first three and scales the picture
+    // into them.
     QTest::newRow("16:9 file") << u"wide.ts"_s << QSize(640, 360) << true;
     QTest::newRow("anamorphic 16:9 file") << u"anamorphic.ts"_s << QSize(1024, 576) << true;
     QTest::newRow("1080p file") << u"full-hd.ts"_s << QSize(1920, 1080) << true;
+    // Narrower than the window: the bars are at the sides.
+    QTest::newRow("portrait 3:4 file") << u"portrait.ts"_s << QSize(480, 640) << true;
     QTest::newRow("live MPEG-TS") << QString() << QSize(640, 360) << false;
 }
 
@@ -140,9 +158,10 @@
     // libVLC's own counters follow a little later than the pictures.
     QTRY_VERIFY(PlayerTest::hasMedia(player, true, false));
 
-    // 800×600 holds a 16:9 picture as 800×450 with bars of 75 above and below.
-    const QRectF expected = QRectF(QPointF(0, 0), QSizeF(shownAs).scaled(800, 600, Qt::KeepAspectRatio))
-                                .translated(0, (600 - 450) / 2.0);
+    // 800×600 holds a 16:9 picture as 800×450 with bars of 75 above and below, and a 3:4 picture as
+    // 450×600 with bars of 175 left and right.
+    const QSizeF fitted = QSizeF(shownAs).scaled(800, 600, Qt::KeepAspectRatio);
+    const QRectF expected(QPointF((800 - fitted.width()) / 2, (600 - fitted.height()) / 2), fitted);
     QCOMPARE(m_surface->pictureRect(), expected);
 
     const QImage shot = grab();
@@ -150,8 +169,10 @@
     saveScreenshot(shot);
     const QRect picture = expected.toRect();
     // Black bars, not the window's white.
-    QVERIFY(brightness(shot, QRect(0, 0, 800, picture.top() - 2)) < 8);
-    QVERIFY(brightness(shot, QRect(0, picture.bottom() + 2, 800, 600 - picture.bottom() - 2)) < 8);
+    for (const QRect &bar : barsAround(picture, QSize(800, 600))) {
+        QVERIFY(!bar.isEmpty());
+        QVERIFY(brightness(shot, bar) < 8);
+    }
     // A picture, not a black rectangle.
     QVERIFY(brightness(shot, picture.adjusted(0, picture.height() / 4, 0, -picture.height() / 4)) > 40);
     if (banded) {
@@ -170,6 +191,50 @@
     QCOMPARE(frame.image.width(), player.videoSize().width());
     QVERIFY(qAbs(frame.image.height() - player.videoSize().height()) <= 32);
     QVERIFY(player.deliveredFrames() >= quint64(m_surface->frameCount()));
+}
+
+// A resized surface fits the picture it already holds to its new size, without waiting for another.
+void VideoSurfaceTest::pictureFollowsTheSurfaceSize()
+{
+    if (!m_haveClips)
+        QSKIP("ffmpeg is not available");
+    MediaPlayer player;
+    m_surface->setPlayer(&player);
+    player.setMedia(QUrl::fromLocalFile(clip(u"wide.ts"_s)));
+    player.play();
+    QVERIFY(waitForFrames(3));
+    QTRY_COMPARE(m_surface->pictureSize(), QSize(640, 360));
+    // Stopped, so that only the new size can move the picture.
+    player.stop();
+    QTRY_COMPARE(player.state(), MediaPlayer::State::Stopped);
+    const quint64 serial = m_surface->frame().serial;
+    grab(); // drawn once at the full size
+
+    const struct
+    {
+        QSize surface;
+        QRect picture;
+    } cases[] = {
+        {QSize(640, 600), QRect(0, 120, 640, 360)}, // bars above and below
+        {QSize(800, 360), QRect(80, 0, 640, 360)}, // bars left and right
+    };
+    for (const auto &[surface, picture] : cases) {
+        m_surface->setSize(surface);
+        QCOMPARE(m_surface->pictureRect(), QRectF(picture));
+        const QImage shot = grab();
+        QCOMPARE(m_surface->frame().serial, serial);
+        for (const QRect &bar : barsAround(picture, surface)) {
+            QVERIFY(!bar.isEmpty());
+            QVERIFY(brightness(shot, bar) < 8);
+        }
+        const int band = picture.height() / 12;
+        const QRgb top = shot.pixel(picture.center().x(), picture.top() + band / 2);
+        const QRgb bottom = shot.pixel(picture.center().x(), picture.bottom() - band / 2);
+        QVERIFY2(PlayerTest::looksLike(top, Qt::blue), qPrintable(QColor(top).name()));
+        QVERIFY2(PlayerTest::looksLike(bottom, Qt::red), qPrintable(QColor(bottom).name()));
+        // Outside the smaller surface the window shows again.
+        QVERIFY(PlayerTest::looksLike(shot.pixel(799, 599), Qt::white));
+    }
 }
 
 // A surface follows the player it is given; a stopped player's last picture stays, and a surface
